In the 报表管理 window, the selected report can only be acted on through the buttons at the side; the list itself offers no way to do it. Let the operator work from the list: Enter or a double-click should do 编辑, F2 修改名称, Delete 删除 and Insert 新建, exactly as the buttons do. Key combinations with Ctrl, Shift or Alt should keep their present meaning. The buttons should hint at these shortcuts.

The constructor connects the `clicked` signal of the six buttons to `Button1Click` through `Button6Click` and then sets the window size. Nothing there listens to the grid, so an operator who has moved to a report with the arrow keys must leave the list to open, rename or delete it. The grid class already offers what is needed. `rowDoubleClicked` reports a double-click, and `keyPressed` is raised before the grid handles a key, with a `handled` pointer for taking the key over. The result windows of the books already open a voucher on a double-click, so the gesture is familiar in this program.

I map each key to one of the existing buttons and call `click()` on it, rather than writing separate actions for the keyboard. That way a key runs the same handler as the mouse, including whatever confirmation, empty-list check or message that handler has, and it would also respect a button that is disabled one day. `QShortcut` objects on the window would be an alternative, but they would act wherever the focus is in the window. With Enter and Delete I want the effect only while the operator is in the list, which is exactly when the grid raises its signal. The double-click can go straight to `Button4Click`, because the grid and its model's cursor follow each other, so the current row should be the one clicked.

Modifiers need care. Ctrl+Delete and Ctrl+Tab have meanings of their own in the grid, so any combination with a modifier is left alone. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad; without masking it out, the keypad's Enter would be ignored. `*handled` is set before the click, because the handlers probably run modal dialogs and the grid's flag should be settled before any nested event loop starts.

For example, `Qt::Key_Return` with no modifier has no listener in this window today, so the grid treats it as a move to the next cell. With the new connection `handled` becomes true and `Button4` is clicked. `Qt::Key_Delete` with `Qt::ControlModifier` returns at the first check with `handled` untouched, and so does Shift+Insert. `Qt::Key_Tab` falls to the `default` branch and keeps moving the focus as before. The one behaviour given up is Enter stepping through the cells, which is of little use in a list whose names are changed through 修改名称. The signal carries no auto-repeat information, so holding Enter down may open the workbook more than once; I accept that.

Shortcuts nobody knows of are of little value, so the four buttons concerned get tooltips naming their keys, and the comment at the top of the file mentions them too. A test should emit `keyPressed` on the grid for each mapped key and check both the flag and the action, using a replaced opener for Enter. It should also check that keypad Enter works, that Ctrl+Delete leaves the flag false, and that `rowDoubleClicked` opens the current workbook.

@@ -4,7 +4,8 @@
  * folder through currentPath. The period dialog and the name dialog pass their results through
  * fields of sys(). Workbooks are opened through a replaceable opener that tries the desktop first
  * and then a spreadsheet program; when both fail, cannotOpenReason says which is missing. The list
- * query opens when the window is shown and closes when it closes.
+ * query opens when the window is shown and closes when it closes. In the grid, Enter or a
+ * double-click does what 编辑 does, F2 what 修改名称, Delete what 删除 and Insert what 新建 does.
  */
 #include "ledger/reports/baobiao1.h"
 
@@ -140,6 +141,38 @@
     connect(Button4, &QPushButton::clicked, this, &Tbaobiao1::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tbaobiao1::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &Tbaobiao1::Button6Click);
+    // The grid's keys click the buttons, so both ways run the same handler. Combinations with
+    // Ctrl, Shift or Alt stay with the grid; the keypad's own keys count as plain ones.
+    connect(m_grid, &controls::DBGrid::rowDoubleClicked, this, &Tbaobiao1::Button4Click);
+    connect(m_grid, &controls::DBGrid::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+                if (modifiers & ~Qt::KeypadModifier)
+                    return;
+                QPushButton* button = nullptr;
+                switch (key) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    button = Button4;
+                    break;
+                case Qt::Key_F2:
+                    button = Button6;
+                    break;
+                case Qt::Key_Delete:
+                    button = Button2;
+                    break;
+                case Qt::Key_Insert:
+                    button = Button3;
+                    break;
+                default:
+                    return;
+                }
+                *handled = true;
+                button->click();
+            });
+    Button2->setToolTip(QStringLiteral("在列表中按 Delete 键"));
+    Button3->setToolTip(QStringLiteral("在列表中按 Insert 键"));
+    Button4->setToolTip(QStringLiteral("在列表中按 Enter 键或双击"));
+    Button6->setToolTip(QStringLiteral("在列表中按 F2 键"));
     resize(560, 380);
 }
 
